The tests of the small action editors do not show that each option box is tied to its own stored option. Some checks treat several options alike, so storing two of them crosswise would pass. A restitution also ticks its mail box without any check that the choice is stored. We want the closing, follow-up and restitution tests to cover the attachment, delivery and blocking choices separately, both when an editor opens and when OK stores them. The read-only test should also include the history attachment and the file compression box. A mix-up here would send or store the wrong documents.

These tests open an editor on an action, change its controls and read the action's configuration after OK. The risk I want to cover is a box wired to the wrong option. The boxes come in groups of near-identical booleans, where a copied line with one name left unchanged compiles and looks right on screen. A test notices that only if it gives the members of a group different values.

The end of the follow-up test shows the weakness. After OK it expects `c.AttachQst` to be true, and it checks the other two with `EXPECT_FALSE(c.AttachHisto || c.AttachPDF)`. That expression is symmetrical. If the editor stored the PDF box in `AttachHisto` and the history box in `AttachPDF`, both values would still be false and the check would pass.

The closing test ends in a similar way. It reopens the action, sees that `AttachQst` is disabled, clicks the message box and expects `AttachQst` to be enabled again. Those lines stop there: after the message is turned back on, no attachment is chosen and nothing is stored. The rule between the boxes is covered at that point, but the route from one attachment to its own option is not.

For restitutions, the file name cases tick `SendMails`, press OK, expect `Accepted`, then look at `TaggedQstName` and `PublicationFlags`. The mail option that was just ticked is never read back there. I add a check that `DoSendMails` is true and `DoWriteFiles` is false, which costs nothing because the editor has already stored its choices by then.

The restitution names also invite mistakes. The mailing boxes load and store through one shared structure, where the mail compression box goes with `DoZipFiles` and the file compression box goes with `DoZipCopiedFiles`. So the `ZipFiles()` box does not belong to the option called `DoZipFiles`. Someone tidying those names could easily cross the two, and a test should state the pairing explicitly.

For the attachments I prefer one helper shared by the closing and the follow-up, because both editors offer the same three boxes and both configurations have the same three flags. `CheckAttachmentsApart` sets a single flag, opens the editor and expects only the matching box to be ticked. It then moves the tick to the next box, presses OK and expects only that box's flag to be set. Checking the load against the configuration, and the store against the configuration again, matters: if I only reopened the action and compared boxes with boxes, a swap made the same way in both directions would cancel out.

Take the follow-up with the PDF and history options crossed while storing. The present ending sees a questionnaire flag of true and two false flags, so it passes. In the helper's first round only the questionnaire starts ticked, and the tick moves to the PDF box. The stored names would then read "Histo " where "PDF " is expected, and the test fails with a message that names the mix-up. With correct wiring both sides read "PDF ".

I compare the attachments as a short text built by `AttachmentNames` rather than as three separate booleans. One comparison covers the ticked box and the two that must stay clear, and the failure output is readable without looking up which round it was. The rounds rewrite all three flags before opening, so a failure in one round does not spoil the next.

The boxes are driven through `ClickTo`, which clicks only when the box is not yet in the wanted state. A click goes through the box's signals, so the rules between boxes run as they do for a user. Calling `setChecked` would also tick a disabled box and hide an availability mistake. With a click, a box that is wrongly disabled keeps its old state, and the comparison after OK reports it.

Two attachment combinations are worth a separate check. A closing message with no attachment must keep `DoSendMessage` while the three flags are off, which shows that the message does not depend on having something attached. A follow-up with all three boxes ticked must store all three, which shows that choosing one does not release another. Both use a fresh editor on the same action, and the action gets a name first because it is opened as an existing one.

The restitution needs a table of combinations rather than one option at a time. A compression box is available only with its main box, and at least one main box has to be ticked for OK to go through. The six cases therefore cover mails alone, mails compressed, files alone, files compressed, and both deliveries with compression on one side or the other. For the case with both main boxes on and only the files compressed, the expected store is `DoZipFiles` false and `DoZipCopiedFiles` true; crossing those two would fail on both checks. The blocking box varies along with them, so `PersoErrorAsErrors` is seen both true and false.

Each restitution case checks storing and loading on two separate actions. The first starts from the default options, gets its tables from `ChooseFirstTables` and is driven by clicks. The second receives the options directly and is only opened, with the compression boxes expected to be enabled exactly when their main box is on. Keeping the halves apart tells a failed load from a failed store. A last check turns file storing off with all four options on: the file compression must be cleared and disabled, while the mail compression keeps its tick.

The read-only test has the same kind of hole. Its closing loop checks the message, questionnaire and PDF boxes but leaves out the history box, and its restitution loop leaves out `ZipFiles()`. Simply listing the missing compression box would prove little, because a compression box is disabled anyway when its main box is off. I therefore turn on `DoSendMails` and `DoWriteFiles` before opening, so that a disabled compression box really shows the effect of the read-only mode.

All of this stays within the tests and changes nothing in the editors. I leave the existing checks as they are and put the new cases next to the ones they complete. What remains to be confirmed by running them is that a restitution that only stores files passes the editor's other checks on OK. It probably does, since the file name is the one the editor itself proposes and the tables are chosen as in the cases that already succeed.

@@ -1,7 +1,8 @@
 // The SQL, closing, follow-up and restitution editors on the demo's
 // metadata: what they show, what OK stores and refuses in both languages,
-// the rules between their boxes, the read-only mode, and the editor table
-// that now finds an editor for every type.
+// the rules between their boxes, the stored option each box stands for, the
+// read-only mode, and the editor table that now finds an editor for every
+// type.
 
 #include "EditorsFixture.h"
 
@@ -85,6 +86,48 @@
         while (next && (control->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)))
             next = next->nextInFocusChain();
         return next;
+    }
+    // Brings a box to the wanted state as a user would. A disabled box ignores the click, so one
+    // that is wrongly unavailable fails the checks that follow.
+    static void ClickTo(QCheckBox* box, bool wanted)
+    {
+        if (box->isChecked() != wanted)
+            box->click();
+    }
+    // The chosen attachments as one text, so that a failed comparison names the ones mixed up.
+    static std::string AttachmentNames(bool qst, bool pdf, bool histo)
+    {
+        std::string names;
+        if (qst)
+            names += "Qst ";
+        if (pdf)
+            names += "PDF ";
+        if (histo)
+            names += "Histo ";
+        return names;
+    }
+    // One attachment at a time, first loaded and then stored. Both directions are compared with
+    // the configuration, since a swap made alike in both would not show from box to box.
+    template <typename Editor, typename Config>
+    void CheckAttachmentsApart(THxAction* action, Config& config)
+    {
+        for (int only = 0; only < 3; ++only) {
+            config.AttachQst = only == 0;
+            config.AttachPDF = only == 1;
+            config.AttachHisto = only == 2;
+            auto editor = Open<Editor>(action, false);
+            QCheckBox* const boxes[] = {editor->AttachQst(), editor->AttachPDF(), editor->AttachHisto()};
+            EXPECT_EQ(AttachmentNames(boxes[0]->isChecked(), boxes[1]->isChecked(), boxes[2]->isChecked()),
+                      AttachmentNames(only == 0, only == 1, only == 2));
+            // The tick moves to the next box, so that what OK stores differs from what was loaded.
+            const int next = (only + 1) % 3;
+            for (int i = 0; i < 3; ++i)
+                ClickTo(boxes[i], i == next);
+            editor->btnOKClick();
+            EXPECT_EQ(editor->result(), QDialog::Accepted) << m_env.Boxes->Texts().join(u'|').toStdString();
+            EXPECT_EQ(AttachmentNames(config.AttachQst, config.AttachPDF, config.AttachHisto),
+                      AttachmentNames(next == 0, next == 1, next == 2));
+        }
     }
     // Gives a table to each picker still at index 0 or -1, which count as no choice here; a picker
     // already on a later entry keeps it. The index is set from the entry's text, so the order of
@@ -182,6 +225,26 @@
     EXPECT_FALSE(again->AttachQst()->isEnabled());
     again->DoSendMessage()->click();
     EXPECT_TRUE(again->AttachQst()->isEnabled());
+}
+
+TEST_F(SmallEditorsTest, TheClosingTiesEachAttachmentToItsOwnOption)
+{
+    auto action = NewAction<THxActionCloseCamp>(101);
+    action->Name = QStringLiteral("Clôture");
+    THxActionCloseCampConfig& c = action->CloseConfig();
+    // The attachments can be chosen only while the message is sent.
+    c.DoSendMessage = true;
+    CheckAttachmentsApart<TfrmHxActionCloseCamp>(action.get(), c);
+    EXPECT_TRUE(c.DoSendMessage);
+
+    // A message without any attachment is still sent.
+    auto editor = Open<TfrmHxActionCloseCamp>(action.get(), false);
+    for (QCheckBox* box : {editor->AttachQst(), editor->AttachPDF(), editor->AttachHisto()})
+        ClickTo(box, false);
+    editor->btnOKClick();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_TRUE(c.DoSendMessage);
+    EXPECT_EQ(AttachmentNames(c.AttachQst, c.AttachPDF, c.AttachHisto), std::string());
 }
 
 TEST_F(SmallEditorsTest, TheFollowUpStoresItsBoxesAndTheFormFitsItsCaptionsInBothLanguages)
@@ -224,6 +287,22 @@
     EXPECT_FALSE(c.AttachHisto || c.AttachPDF);
 }
 
+TEST_F(SmallEditorsTest, TheFollowUpTiesEachAttachmentToItsOwnOption)
+{
+    auto action = NewAction<THxActionRelance>(101);
+    action->Name = QStringLiteral("Relance");
+    THxActionRelanceConfig& c = action->RelanceConfig();
+    CheckAttachmentsApart<TfrmHxActionRelance>(action.get(), c);
+
+    // The boxes do not exclude one another: all three can go with the same reminder.
+    auto editor = Open<TfrmHxActionRelance>(action.get(), false);
+    for (QCheckBox* box : {editor->AttachQst(), editor->AttachPDF(), editor->AttachHisto()})
+        ClickTo(box, true);
+    editor->btnOKClick();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(AttachmentNames(c.AttachQst, c.AttachPDF, c.AttachHisto), AttachmentNames(true, true, true));
+}
+
 TEST_F(SmallEditorsTest, AUserWithoutPrivilegeGetsReadOnlyControlsAndACloseButton)
 {
     // Declared before the editors that receive its raw pointer, so it is destroyed after them.
@@ -244,13 +323,18 @@
     // disabled shows the effect of the read-only mode.
     close->CloseConfig().DoSendMessage = true;
     auto closeEditor = Open<TfrmHxActionCloseCamp>(close.get(), false, reader.get());
-    for (QCheckBox* box : {closeEditor->DoSendMessage(), closeEditor->AttachQst(), closeEditor->AttachPDF()})
+    for (QCheckBox* box : {closeEditor->DoSendMessage(), closeEditor->AttachQst(), closeEditor->AttachPDF(),
+                           closeEditor->AttachHisto()})
         EXPECT_FALSE(box->isEnabled());
     auto restitution = ValidRestitution();
+    // Likewise, both compression boxes would be enabled with their main boxes on.
+    restitution->RestitutionConfig().DoSendMails = true;
+    restitution->RestitutionConfig().DoWriteFiles = true;
     auto restitutionEditor = Open<TfrmHxActionRestitutionQst>(restitution.get(), false, reader.get());
     EXPECT_TRUE(restitutionEditor->FileNameEdit()->isReadOnly());
     for (QCheckBox* box : {restitutionEditor->SendMails(), restitutionEditor->ZipMails(),
-                           restitutionEditor->WriteFiles(), restitutionEditor->BlockingCheck()})
+                           restitutionEditor->WriteFiles(), restitutionEditor->ZipFiles(),
+                           restitutionEditor->BlockingCheck()})
         EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(restitutionEditor->CancelButton()->isHidden());
 }
@@ -281,6 +365,8 @@
         editor->SendMails()->setChecked(true);
         editor->btnOKClick();
         EXPECT_EQ(editor->result(), QDialog::Accepted) << m_env.Boxes->Texts().join(u'|').toStdString();
+        EXPECT_TRUE(action->RestitutionConfig().DoSendMails);
+        EXPECT_FALSE(action->RestitutionConfig().DoWriteFiles);
         EXPECT_EQ(action->RestitutionConfig().TaggedQstName, c.stored);
         EXPECT_EQ(action->RestitutionConfig().PublicationFlags, 0u);
     }
@@ -316,6 +402,69 @@
     }
 }
 
+TEST_F(SmallEditorsTest, TheRestitutionTiesEachDeliveryBoxToItsOwnOption)
+{
+    struct Case {
+        bool mails;
+        bool zipMails;
+        bool files;
+        bool zipFiles;
+        bool blocking;
+    };
+    // A compression is on only with its main box, and each case has at least one main box, as OK
+    // demands.
+    const Case cases[] = {
+        {true, false, false, false, true}, {true, true, false, false, false}, {false, false, true, false, false},
+        {false, false, true, true, true},  {true, false, true, true, false},  {true, true, true, false, true},
+    };
+    for (const Case& c : cases) {
+        auto action = ValidRestitution();
+        auto editor = Open<TfrmHxActionRestitutionQst>(action.get());
+        ChooseFirstTables(*editor);
+        // The main boxes come first, as the compression boxes are disabled without them.
+        ClickTo(editor->SendMails(), c.mails);
+        ClickTo(editor->WriteFiles(), c.files);
+        ClickTo(editor->ZipMails(), c.zipMails);
+        ClickTo(editor->ZipFiles(), c.zipFiles);
+        ClickTo(editor->BlockingCheck(), c.blocking);
+        editor->btnOKClick();
+        EXPECT_EQ(editor->result(), QDialog::Accepted) << m_env.Boxes->Texts().join(u'|').toStdString();
+        // DoZipFiles belongs to the mails and DoZipCopiedFiles to the stored files.
+        const THxActionRestitutionQstConfig& stored = action->RestitutionConfig();
+        EXPECT_EQ(stored.DoSendMails, c.mails);
+        EXPECT_EQ(stored.DoZipFiles, c.zipMails);
+        EXPECT_EQ(stored.DoWriteFiles, c.files);
+        EXPECT_EQ(stored.DoZipCopiedFiles, c.zipFiles);
+        EXPECT_EQ(stored.PersoErrorAsErrors, c.blocking);
+
+        // Loading is checked on an action of its own, so that it does not depend on the storing.
+        auto other = ValidRestitution();
+        THxActionRestitutionQstConfig& given = other->RestitutionConfig();
+        given.DoSendMails = c.mails;
+        given.DoZipFiles = c.zipMails;
+        given.DoWriteFiles = c.files;
+        given.DoZipCopiedFiles = c.zipFiles;
+        given.PersoErrorAsErrors = c.blocking;
+        auto shown = Open<TfrmHxActionRestitutionQst>(other.get(), false);
+        EXPECT_EQ(shown->SendMails()->isChecked(), c.mails);
+        EXPECT_EQ(shown->ZipMails()->isChecked(), c.zipMails);
+        EXPECT_EQ(shown->ZipMails()->isEnabled(), c.mails);
+        EXPECT_EQ(shown->WriteFiles()->isChecked(), c.files);
+        EXPECT_EQ(shown->ZipFiles()->isChecked(), c.zipFiles);
+        EXPECT_EQ(shown->ZipFiles()->isEnabled(), c.files);
+        EXPECT_EQ(shown->BlockingCheck()->isChecked(), c.blocking);
+    }
+
+    // Turning the file storing off takes its own compression along and leaves the mails' alone.
+    auto action = ValidRestitution();
+    THxActionRestitutionQstConfig& all = action->RestitutionConfig();
+    all.DoSendMails = all.DoZipFiles = all.DoWriteFiles = all.DoZipCopiedFiles = true;
+    auto editor = Open<TfrmHxActionRestitutionQst>(action.get(), false);
+    editor->WriteFiles()->click();
+    EXPECT_FALSE(editor->ZipFiles()->isEnabled() || editor->ZipFiles()->isChecked());
+    EXPECT_TRUE(editor->ZipMails()->isEnabled() && editor->ZipMails()->isChecked());
+}
+
 TEST_F(SmallEditorsTest, TheRestitutionPlaceholderMenuOffersSystemVariablesThenKernelColumns)
 {
     auto action = ValidRestitution();
